The baseline schema installer should be easier to read, with no change in what it does. Whether a baseline table already exists is a comparison that ignores letter case. Today that rule is split: the database's names are folded in one function and the baseline name is folded separately in the install loop, so changing only one of them would break the match. The loop also spells out creating or updating a table inline, while index work is already a single call. State the rule in one place and let the loop read as a short sequence of steps. Statements, log texts and their order must stay as they are.

The installer decides between CreateTable and UpdateTable by asking whether the database already has a table of the baseline name, letter case ignored. At present that question is answered in two halves. UpperCaseTableNames copies every name from GetTableNames into a std::set after passing it through UpperCase, and InstallBaselineSchema calls UpperCase on table.Name before it asks existing.contains. Neither half is correct without the other, and nothing in the type of the set says that its contents are folded.

That is the weakness I want to remove. If someone looks up table.Name directly in the set, the code still compiles, and a baseline name that is not entirely upper case is never found. The installer would then call CreateTable for a table that exists, and the database would most likely refuse it. The comment on UpperCaseTableNames explains the folding, but the lookup that depends on it sits in another function.

The second awkwardness is in the loop itself. For each table it builds the field definitions, branches on existence, and either updates or logs and creates, all inline, and then hands the indexes to InstallIndexes in one call. The two halves of the work on a table are therefore written at different levels of detail. A column helper beside InstallIndexes makes the loop read as three steps: skip a table without known columns, install its columns, install its indexes.

For the name rule I use SameText from common/text.h, which compares two texts ignoring ASCII case. UpperCase changes ASCII letters only, so both approaches treat the same pairs of names as equal, and bytes outside ASCII still have to match exactly. ContainsTable runs std::any_of over the names as the database gives them. I considered keeping the set with a case-insensitive comparator, which would also put the rule in one place, but it needs a comparator type and an ordering when the only question is equality. The price is a linear search per baseline table instead of a set lookup. For the number of tables in a store schema, that should be negligible next to the SQL that each table causes.

Take a database whose GetTableNames returns orders and Folio, and a baseline table named ORDERS. Today the set holds ORDERS and FOLIO, UpperCase leaves ORDERS as it is, contains returns true, and UpdateTable runs. With the new code the vector holds orders and Folio unchanged, SameText matches orders with ORDERS, ContainsTable returns true, and UpdateTable runs with the same arguments. For a baseline table named Customers, the present lookup searches for CUSTOMERS and finds nothing, and the new search matches neither name. Both versions log "Creating table Customers" and then call CreateTable.

The order of operations needs care. The names must still be read once, before the loop, so that the decision for each table rests on the state at the start of the run, and GetTableNames must still be called before BaselineTables. Inside InstallColumns the field definitions are built before the branch, as they are now, and the log line still precedes CreateTable. UpdateTable keeps false as its last argument, so the nullability check stays off. An empty database gives an empty vector, for which std::any_of returns false, so every table with known columns is created.

InstallColumns can sit in the anonymous namespace above BaselineFieldDefs, because the header already declares that function. It takes the existence answer as a bool, so the helper does not need to know how names are compared. The set include has no further purpose and gives way to algorithm. The opening comment speaks of the upper-cased name, which would no longer describe the code, so it has to state the rule as a name match that ignores letter case. No signature that callers use changes: the admin command and the test fixtures keep calling InstallBaselineSchema with a connection, as they do today.

A test should pin the behaviour that the refactoring could break. It would create a baseline table under a name in different letter case, run InstallBaselineSchema, and check that no second creation is attempted and that the table ends up with the baseline columns. A second run on the same database should then leave its tables as they are. Both checks should hold before and after the change, which is what I want from a refactoring.

@@ -1,14 +1,14 @@
 /*
  * Installs the baseline schema into a connected database. Each table of BaselineTables() that has
- * known columns is turned into field definitions. It is created when its upper-cased name is not
- * among the database's tables and passed to UpdateTable otherwise. Its indexes that apply to the
+ * known columns is turned into field definitions. It is created when the database has no table of
+ * that name, letter case ignored, and passed to UpdateTable otherwise. Its indexes that apply to the
  * driver are then added when the driver's index check finds none. Index statements quote names
  * with the connection's Prefix and Sufix; a single-column case-sensitive index comes from the
  * connection's own generator, and every other index is built here.
  */
 #include "data/baseline_install.h"
 
-#include <set>
+#include <algorithm>
 #include <string>
 
 #include "common/format_sql.h"
@@ -20,12 +20,22 @@
 
 namespace {
 
-// Upper-casing makes the existence test ignore letter case, so a database table named orders
-// matches a baseline ORDERS.
-std::set<std::string> UpperCaseTableNames(TDataBaseConnection& connection) {
-  std::set<std::string> names;
-  for (const auto& name : connection.GetTableNames()) names.insert(UpperCase(name));
-  return names;
+// The existence test ignores letter case, so a database table named orders matches a
+// baseline ORDERS.
+bool ContainsTable(const std::vector<std::string>& names, const std::string& tableName) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return SameText(name, tableName); });
+}
+
+// Creates the table when the database lacks it; brings an existing one to the baseline columns
+// (without the nullability check).
+void InstallColumns(TDataBaseConnection& connection, const BaselineTable& table, bool exists) {
+  const std::vector<FieldDef> fields = BaselineFieldDefs(table);
+  if (exists) {
+    connection.UpdateTable(table.Name, fields, false);
+    return;
+  }
+  LogText("Creating table " + table.Name, TLogLevel::llNormal);
+  connection.CreateTable(table.Name, fields);
 }
 
 // Non-unique ascending index over one or more columns; a case-insensitive one compares
@@ -78,19 +88,13 @@
 }
 
 void InstallBaselineSchema(TDataBaseConnection& connection) {
-  const std::set<std::string> existing = UpperCaseTableNames(connection);
+  const std::vector<std::string> existing = connection.GetTableNames();
   for (const auto& table : BaselineTables()) {
     if (table.Columns.empty()) {
       LogText("Baseline table " + table.Name + " has no known columns; not created", TLogLevel::llDebug);
       continue;
     }
-    const std::vector<FieldDef> fields = BaselineFieldDefs(table);
-    if (existing.contains(UpperCase(table.Name))) {
-      connection.UpdateTable(table.Name, fields, false);
-    } else {
-      LogText("Creating table " + table.Name, TLogLevel::llNormal);
-      connection.CreateTable(table.Name, fields);
-    }
+    InstallColumns(connection, table, ContainsTable(existing, table.Name));
     // Indexes are checked for existing tables as well, so a baseline index that an installed table
     // lacks is still added.
     InstallIndexes(connection, table);
